The relative date test barely checks the wording for dates in the future: no phrase in minutes, and nothing just short of the next unit. Pin the "in …" phrases around each unit change, so that a wrong unit, plural or rounding for upcoming dates gets noticed.

The rows for dates after now hold eight values: 0, -1, -5 hours, -1 day, -2 days, -21 days, -90 days and -730 days. None of them reaches the minute unit, and each is a whole multiple of the unit it prints. The past rows above them are stricter: they include `7 * kDay - 1` as "6 days ago" and 29, 30, 59 and 60 days around the month change. Future phrases are text that a user reads too, so they deserve the same care.

The gap matters because a sign mistake can hide there. Suppose the formatter divided the signed difference and rounded down instead of truncating. One second short of two days ahead would then read "in 2 days" instead of "in 1 day", yet `-kDay`, `-2 * kDay` and the other present rows would still pass. The check at 999 ms ahead guards the step from zero to one second, but no larger unit. With the new rows, `-(2 * kDay - 1)` must give "in 1 day" and `-(7 * kDay - 1)` must give "in 6 days", which also pins singular against plural.

I extend the existing table rather than derive the future text from the past text in the loop. Literal phrases show a reader exactly what appears on screen, and a derived expectation would repeat the formatter's own logic. All eight present future values stay, in the same order, with the new ones placed between them. The expected texts follow from the declared contract of `shortPhrase`: the largest unit in which the difference is at least one, counted by truncation. The past rows fix a month at 30 days and a year at 365, so 364 days ahead reads "in 12 mo." and 365 days ahead reads "in 1 yr.".

The table counts whole seconds, so fractions need their own checks beside the millisecond ones. At present 1500 ms is checked only before now. I add 1500 ms after now, which gives "in 1 sec.", and 59999 ms on both sides, which gives "59 sec. ago" and "in 59 sec.". The last pair catches rounding up into a minute. Only expectations grow here, and the formatter itself needs no change.

@@ -30,15 +30,25 @@
         {3 * kDay, "3 days ago"}, {7 * kDay - 1, "6 days ago"}, {7 * kDay, "1 wk. ago"},
         {29 * kDay, "4 wk. ago"}, {30 * kDay, "1 mo. ago"},     {59 * kDay, "1 mo. ago"},
         {60 * kDay, "2 mo. ago"}, {364 * kDay, "12 mo. ago"},   {365 * kDay, "1 yr. ago"},
-        {0, "in 0 sec."},         {-1, "in 1 sec."},            {-5 * kHour, "in 5 hr."},
-        {-kDay, "in 1 day"},      {-2 * kDay, "in 2 days"},     {-21 * kDay, "in 3 wk."},
-        {-90 * kDay, "in 3 mo."}, {-730 * kDay, "in 2 yr."},
+        // Now, and the same steps ahead of it.
+        {0, "in 0 sec."},         {-1, "in 1 sec."},            {-59, "in 59 sec."},
+        {-kMinute, "in 1 min."},  {-(kHour - 1), "in 59 min."}, {-kHour, "in 1 hr."},
+        {-(2 * kHour + 59 * kMinute), "in 2 hr."}, {-5 * kHour, "in 5 hr."}, {-(kDay - 1), "in 23 hr."},
+        {-kDay, "in 1 day"},      {-(2 * kDay - 1), "in 1 day"}, {-2 * kDay, "in 2 days"},
+        {-(7 * kDay - 1), "in 6 days"}, {-7 * kDay, "in 1 wk."}, {-21 * kDay, "in 3 wk."},
+        {-29 * kDay, "in 4 wk."}, {-30 * kDay, "in 1 mo."},     {-59 * kDay, "in 1 mo."},
+        {-60 * kDay, "in 2 mo."}, {-90 * kDay, "in 3 mo."},     {-364 * kDay, "in 12 mo."},
+        {-365 * kDay, "in 1 yr."}, {-(730 * kDay - 1), "in 1 yr."}, {-730 * kDay, "in 2 yr."},
     };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(ago(seconds), QString::fromUtf8(text)) << seconds;
     // Less than a whole second either way counts as now.
     EXPECT_EQ(RelativeDateFormatter::shortPhrase(kNow.addMSecs(-999), kNow), QStringLiteral("in 0 sec."));
     EXPECT_EQ(RelativeDateFormatter::shortPhrase(kNow.addMSecs(999), kNow), QStringLiteral("in 0 sec."));
     EXPECT_EQ(RelativeDateFormatter::shortPhrase(kNow.addMSecs(-1500), kNow), QStringLiteral("1 sec. ago"));
+    EXPECT_EQ(RelativeDateFormatter::shortPhrase(kNow.addMSecs(1500), kNow), QStringLiteral("in 1 sec."));
+    // A fraction of a second never rounds up into the next unit.
+    EXPECT_EQ(RelativeDateFormatter::shortPhrase(kNow.addMSecs(-59999), kNow), QStringLiteral("59 sec. ago"));
+    EXPECT_EQ(RelativeDateFormatter::shortPhrase(kNow.addMSecs(59999), kNow), QStringLiteral("in 59 sec."));
 }
 
 TEST(RelativeDateFormatter, IgnoresTimeZonesAndCalendarsAndRejectsInvalidDates) {
